A creature description whose "body" entry names a mesh but no texture gives a body with that mesh when it is read as a single model body. The same entry is dropped when the description is read as a list of body parts, so that part of the creature goes missing. The parts list should include such an entry with an empty texture name. A "body" entry without any value should still give no part.

Two functions interpret the same "body" entries and disagree about an entry without a texture. `ReadModelBody` reads each value through `ValueOf`, so a missing texture leaves `texture` empty and the mesh is kept. `ReadBodyParts` requires `item.values.size() >= 2`, so it discards the whole entry, including a perfectly usable mesh name. The comment above its loop describes this difference but gives no reason for it. A creature built from parts therefore loses a mesh that the other function would return.

Take a description with the single line `body slime.msh`. Today `ReadModelBody` gives the mesh `slime.msh` with an empty texture, while `ReadBodyParts` gives an empty list. With the new condition the list holds one part, with mesh `slime.msh`, an empty texture and the part byte `kWholeBody`, which is 0xFF. Now take `body a.msh` followed by `body b.msh b.dds`. Today the list holds just the `b.msh` part, and the first entry disappears without any sign. Afterwards it holds both parts in description order, the first with an empty texture.

The smallest fix would be to lower the bound to one value and choose between `item.values[1]` and an empty string inside the `push_back`. I prefer to put the interpretation of an entry into one helper, `BodyOf`, which both functions call. The disagreement exists because the rule is written twice, and a second copy of the optional-texture logic would let the two drift apart again. `ModelBody` already has exactly the two names a part needs, so the helper needs no new type. Making `ReadModelBody` stricter instead would be wrong, because the existing tests expect it to return `slime.msh` with an empty texture for a mesh-only entry.

A bare `body` line needs separate care. `BodyOf` would return two empty names for it, and a part without a mesh is of no use, so `ReadBodyParts` skips an item whose `values` are empty before it calls the helper. `ReadModelBody` still returns an empty `ModelBody` both for a bare entry and for a description without a "body" item. Values after the second are ignored, as they are now. An entry with both names gives the same part as today, and the loop still visits the items in order. The comment above the loop has to change with the condition, since it states that entries with fewer than two values are skipped.

Code that consumes the parts list may now receive an empty texture name, and I still have to check that it copes with one. That is probably fine, since `ReadModelBody` can already return the same combination. A test for `ReadBodyParts` should pin a mesh-only entry, a bare `body` entry that gives no part, and a mesh-only entry before a complete one, so that both the count and the order are fixed. It should also compare the names with those from `ReadModelBody` for the same mesh-only description, because that agreement is the point of the change.

@@ -26,6 +26,18 @@
 const std::string* ValueOf(const Property::Item& item, std::size_t index)
 {
     return index < item.values.size() ? &item.values[index] : nullptr;
+}
+
+// The names that one "body" item gives: its first value is the mesh, its second the texture. A
+// missing value leaves its name empty, so a mesh without a texture is kept.
+ModelBody BodyOf(const Property::Item& item)
+{
+    ModelBody body;
+    if (const std::string* mesh = ValueOf(item, 0))
+        body.mesh = *mesh;
+    if (const std::string* texture = ValueOf(item, 1))
+        body.texture = *texture;
+    return body;
 }
 
 // Reads the loaded description of the name with `read`, or answers `missing` when it cannot be
@@ -65,14 +77,8 @@
 
 ModelBody ReadModelBody(const Property& description)
 {
-    ModelBody body;
-    if (const Property::Item* item = description.FindItem("body")) {
-        if (const std::string* mesh = ValueOf(*item, 0))
-            body.mesh = *mesh;
-        if (const std::string* texture = ValueOf(*item, 1))
-            body.texture = *texture;
-    }
-    return body;
+    const Property::Item* item = description.FindItem("body");
+    return item != nullptr ? BodyOf(*item) : ModelBody{};
 }
 
 std::vector<MeshPartDesc> ReadBodyParts(const Property& description)
@@ -80,13 +86,15 @@
     // The part byte of a mesh that covers the whole body.
     constexpr std::uint8_t kWholeBody = 0xFF;
     std::vector<MeshPartDesc> parts;
-    // Visits all items, so several "body" entries give several parts in description order. An
-    // entry with fewer than two values is skipped whole, whereas ReadModelBody still keeps a mesh
-    // that has no texture.
+    // Visits all items, so several "body" entries give several parts in description order. A mesh
+    // without a texture is a part with an empty texture name, as in ReadModelBody; an entry
+    // without any value names no mesh and gives no part.
     for (std::size_t index = 0; index < description.GetItemCount(); ++index) {
         const Property::Item& item = description.GetItem(index);
-        if (item.key == "body" && item.values.size() >= 2)
-            parts.push_back({item.values[0], item.values[1], kWholeBody});
+        if (item.key != "body" || item.values.empty())
+            continue;
+        const ModelBody body = BodyOf(item);
+        parts.push_back({body.mesh, body.texture, kWholeBody});
     }
     return parts;
 }
